When a handler leaves a message unanswered, ViewerWindow keeps that sender's connection until the window closes, even if the sender has long since given up and hung up. In a window that stays open for long, these dead connections pile up, each holding a descriptor. Once none are left, Pump can accept nobody and reports the window as broken.

Pump should let go of a held sender that has closed its connection, while senders still waiting stay held. A hang-up is not a message: it must neither change what Pump returns nor shorten or stretch its timeout.

When the handler returns false, Pump moves the accepted connection into m_held and returns 1. After that, Pump never looks at m_held again: its poll call covers a single descriptor, the listener. So a held connection stays open for as long as the window does, whatever happens at the other end.

That is right for a sender that is still waiting, because leaving it without an answer is exactly what the handler asked for. It is wrong for one that has gone. A client that sends with a timeout closes its end when the timeout expires, and a client that dies has its end closed by the kernel. In both cases the descriptor on our side serves nobody, yet it still counts against the process limit.

The end of this road is visible in the accept4 line. It treats EINTR, EAGAIN and ECONNABORTED as harmless and turns every other errno into -1. EMFILE is one of those others, so a window with too many dead senders reports itself broken although its socket is fine. The viewer tool calls Pump with a 200 ms timeout and takes a negative result as failure, so for it this probably means the end of the session.

The natural place for the remedy is the wait itself. Pump already sleeps in poll, and poll can watch the held connections alongside the listener at no extra cost in wakeups. The alternative is to sweep m_held once at the start of each call. That is simpler, but a caller that passes a negative timeout may sleep in one call for hours, and senders that leave during that time would stay. Watching them in the same poll covers both kinds of caller.

What counts as gone needs care. I can't treat end of file on the read side as a hang-up, because a client may shut down only its sending half after the payload and still wait for the answer. I therefore give the held entries an events value of 0. poll then reports only POLLHUP, POLLERR and POLLNVAL for them. On a Unix stream socket under Linux, POLLHUP appears when the peer has closed completely and not on a half close. Stray bytes after the payload don't wake the wait either, since POLLIN is not requested.

Once held senders can wake poll, a wakeup no longer means that a message has arrived. The wait has to become a loop, and the loop must go on with the time that remains, not with the full timeout. Otherwise, a few senders leaving one after another would stretch a 200 ms call well past its limit. Returning 0 at the first hang-up would be just as wrong, because it would cut the wait short.

So the loop needs a deadline. ReadAll and WriteAll each compute the time left until one by hand already, with the same duration_cast expression. Rather than writing that a third time, I introduce a small Deadline class whose Left() gives the value in the form poll expects: the milliseconds left, 0 when the time is up, and -1 for a wait without limit. ReadAll, WriteAll and the new wait all use it, and the 2 second allowance for a sender becomes one named constant with the same value.

Rounding matters here. The present cast truncates, which is harmless for a 2 second limit. For Pump it would mean that a call with a timeout of 1 ms usually polls with 0, and a 200 ms call would end slightly early. Left() therefore rounds up to the next whole millisecond. Since the time left never exceeds the timeout, rounding up can't yield more than the caller passed. With a timeout of 0 it yields 0, so a pure check still doesn't block.

Take Pump(200, handler) with two held senders, where the first closed its connection before the call and no new message comes. Today poll watches the listener alone, sleeps 200 ms and returns 0, and m_held still has two entries. With the new wait, poll gets three entries and returns at once with POLLHUP on the first sender. That connection is closed, the second moves to the front, and the loop polls again with about 200 ms left. The call then returns 0 as before, and m_held has one entry.

If the first sender instead leaves 50 ms into the wait, the second poll gets about 150 ms, and the total is still about 200 ms. If a new connection and a hang-up are reported by the same poll, the gone sender is removed first and the connection is accepted afterwards. This order helps when descriptors are scarce, since the freed one is available to accept4. The loop always comes to an end or sleeps: every pass that doesn't return has removed at least one held sender.

The array for poll needs memory, and Pump is careful elsewhere not to let an allocation failure escape. I keep to that. If the vector can't be sized, the wait falls back to a single entry for the listener, which is what happens today, and a later call can do the clearing. An interrupted poll still makes Pump return 0 and any other poll error still gives -1, so a caller that relies on a signal to leave its loop sees no difference.

Pump would become long with all of this inline, so I split it along its steps. One function waits, one reads the request and its payload, and Pump itself is left with accepting, calling the handler and answering. The checks on magic, version and cbData stay the same, and so does the single 2 second limit shared by header and payload. A sender that fails any of them is dropped with a return value of 0, as now.

Nothing in the class interface has to change. m_held remains a vector of UniqueFd in the order in which the senders were held, and the handler's contract is the same for anybody who is still waiting. The comment beside the handler call should say that a held sender now leaves in one of two ways: through Close(), or by hanging up. No message or answer layout is touched either.

A test should hold two senders, close one client and call Pump with a short timeout. It should check that the result is 0, that the call lasts about as long as requested, and that the process has one descriptor fewer. The other client should still be connected and see its connection end only at Close(). Two more cases are worth pinning down: a client that has shut down only its sending side must stay held, and a message that arrives after a hang-up within the same call must be handled with a result of 1.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_internal.h"
 
@@ -88,14 +89,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait, in the form that poll() takes: the milliseconds left,
+// rounded up so that no wait ends early; 0 once the time is up, -1 for a wait
+// without limit.
+class Deadline {
+public:
+    // timeoutMs from now (negative: without limit).
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int Left() const {
+        if (!m_limited) return -1;
+        auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now() + roundUp).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+// How long a sender may take to send its whole request, or to take its answer.
+constexpr int kSenderTimeoutMs = 2000;
+
 // Reads exactly n bytes, waiting at most until the deadline.
-bool ReadAll(int fd, void* buf, size_t n, Clock::time_point deadline) {
+bool ReadAll(int fd, void* buf, size_t n, const Deadline& deadline) {
     char* p = static_cast<char*>(buf);
     while (n > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        int left = deadline.Left();
+        if (left == 0) return false;
         struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
+        int r = poll(&pfd, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         ssize_t got = recv(fd, p, n, 0);
@@ -109,15 +134,15 @@
 
 bool WriteAll(int fd, const void* buf, size_t n) {
     const char* p = static_cast<const char*>(buf);
-    auto deadline = Clock::now() + std::chrono::seconds(2);
+    const Deadline deadline(kSenderTimeoutMs);
     while (n > 0) {
         ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno == EAGAIN) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            int left = deadline.Left();
+            if (left == 0) return false;
             struct pollfd pfd = {fd, POLLOUT, 0};
-            poll(&pfd, 1, static_cast<int>(left));
+            poll(&pfd, 1, left);
             continue;
         }
         if (put <= 0) return false;
@@ -125,6 +150,23 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Reads one request header and its payload. False when the sender stalls, hangs
+// up or sends garbage, or when there is no room for the payload.
+bool ReadRequest(int fd, WindowRequest* req, std::vector<unsigned char>* data) {
+    const Deadline deadline(kSenderTimeoutMs);
+    if (!ReadAll(fd, req, sizeof *req, deadline)) return false;
+    if (req->magic != kWindowMagic || req->version != kWindowVersion || req->cbData > kMaxWindowPayload) {
+        return false;
+    }
+    if (req->cbData == 0) return true;
+    try {
+        data->resize(req->cbData);
+    } catch (...) {
+        return false;  // no room for the payload: the sender is dropped
+    }
+    return ReadAll(fd, data->data(), data->size(), deadline);
 }
 
 // Whether something accepts connections on a socket path.
@@ -135,6 +177,50 @@
     if (!MakeSocketAddress(path, &addr, &len, &dirFd)) return false;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return fd.Valid() && connect(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), len) == 0;
+}
+
+// Closes the held senders that poll() found gone and returns their number; the
+// others keep their order. polled has the results of the first count of them.
+// They are polled for no events, so that any result means a hang-up or an error;
+// a sender that has only shut down its sending side still waits and reports none.
+size_t DropGoneSenders(const struct pollfd* polled, size_t count, std::vector<UniqueFd>* held) {
+    size_t kept = 0;
+    for (size_t i = 0; i < held->size(); ++i) {
+        if (i < count && polled[i].revents != 0) continue;
+        if (kept != i) (*held)[kept] = std::move((*held)[i]);
+        ++kept;
+    }
+    size_t dropped = held->size() - kept;
+    held->resize(kept);
+    return dropped;
+}
+
+// Waits for a connection on the listener, and meanwhile lets go of the held
+// senders that hang up; these neither end the wait nor prolong it. Returns 1
+// when a connection can be accepted, 0 when the time is up or a signal came,
+// -1 when poll() fails.
+int WaitForSender(int listenFd, const Deadline& deadline, std::vector<UniqueFd>* held) {
+    struct pollfd alone = {listenFd, POLLIN, 0};
+    std::vector<struct pollfd> all;
+    struct pollfd* fds = &alone;
+    size_t watched = 0;
+    try {
+        all.resize(1 + held->size());
+        fds = all.data();
+        watched = held->size();
+    } catch (...) {
+        // no room to watch the held senders: a later call looks after them
+    }
+    for (;;) {
+        fds[0] = {listenFd, POLLIN, 0};
+        for (size_t i = 0; i < watched; ++i) fds[1 + i] = {(*held)[i].Get(), 0, 0};
+        int r = poll(fds, static_cast<nfds_t>(1 + watched), deadline.Left());
+        if (r < 0) return errno == EINTR ? 0 : -1;
+        if (r == 0) return 0;
+        // Before the accept, which may need a descriptor that this frees.
+        watched -= DropGoneSenders(fds + 1, watched, held);
+        if (fds[0].revents != 0) return 1;
+    }
 }
 
 }  // namespace
@@ -208,29 +294,16 @@
 
 int ViewerWindow::Pump(int timeoutMs, const ViewerHandler& handler) {
     if (!m_listenFd.Valid()) return -1;
-    struct pollfd pfd = {m_listenFd.Get(), POLLIN, 0};
-    int r = poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
+    int r = WaitForSender(m_listenFd.Get(), Deadline(timeoutMs), &m_held);
+    if (r <= 0) return r;
     UniqueFd conn(accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn.Valid()) return (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) ? 0 : -1;
 
     // Only our own user can reach the folder; a sender that stalls or sends
     // garbage is dropped after a short while.
-    auto deadline = Clock::now() + std::chrono::seconds(2);
     WindowRequest req;
     std::vector<unsigned char> data;
-    bool ok = ReadAll(conn.Get(), &req, sizeof req, deadline) && req.magic == kWindowMagic &&
-              req.version == kWindowVersion && req.cbData <= kMaxWindowPayload;
-    if (ok && req.cbData > 0) {
-        try {
-            data.resize(req.cbData);
-        } catch (...) {
-            ok = false;  // no room for the payload: the sender is dropped
-        }
-        ok = ok && ReadAll(conn.Get(), data.data(), data.size(), deadline);
-    }
-    if (!ok) return 0;
+    if (!ReadRequest(conn.Get(), &req, &data)) return 0;
     ViewerMessage msg;
     msg.msg = req.msg;
     msg.wParam = static_cast<WPARAM>(req.wParam);
@@ -239,6 +312,7 @@
     msg.size = req.cbData;
     LRESULT result = 0;
     if (!handler(msg, &result)) {
+        // Held until Close(), or until a later call finds that it hung up.
         try {
             m_held.push_back(std::move(conn));
         } catch (...) {
